FollowTypedExtension settles the file name and the filter entry when a user types a name in a file dialog, but the file filter tests do not exercise it. A mistake there would save a document in the wrong format or under the wrong name. Please cover names whose extension belongs to the chosen entry, to another entry or to two entries, and names without an extension.

The opening comment describes what these tests cover: the filters built from a command's formats, with and without converters, and a chosen entry mapped back to its format. The step between the two is missing. FollowTypedExtension takes the filter text, the typed name and the chosen entry, and it may change both the name and the entry. Its declared rule is that a listed extension decides the format, with the chosen entry looked at first, and that a name with none of the listed extensions gets the first extension of the chosen entry. A regression in that rule would not be caught here, and its effect would be a document written in a format the user did not ask for.

One table over a single filter text suits this best, because the rule depends on how the entries relate to each other. I build the text with Join from kDVF, kRTF, two entries that both list *.htm;*.html, and kConverters. That gives six entries: DVF is 1, RTF is 2, the two HTML entries are 3 and 4, Alpha is 5 and Beta is 6. I write the text out instead of calling MakeExportFilter, so a fault in building filters cannot be mistaken for a fault in following an extension. The two HTML entries get short descriptions of their own, since only their patterns matter to this rule.

Take "letter.cc" typed while entry 1 is chosen. The present checks say nothing about this input. The new case expects the name to stay "letter.cc" and the index to become 6, because *.cc is the second pattern of Beta. It therefore covers both a converter entry and a pattern after a semicolon. For "letter" typed with entry 6 chosen, the new case expects "letter.bb" with the index still 6, which pins down that the first extension is the one added.

The shared extension needs the most care. With "letter.html" and entry 4 chosen, a search that simply starts at the first entry would answer 3 and silently switch the user from simplified HTML to the styled kind. The case expects 4, so the precedence of the chosen entry is tested directly. I leave out "letter.html" typed with the DVF entry chosen, because the declared rule does not say which of the two HTML entries should win, and a test should not settle that by accident.

The index here counts from 1, as a dialog's FilterIndex does, whereas GetExportFilterFormat takes an index from 0. I state the numbering in a comment beside the filter text so that the expected values can be read without confusion. Each case checks both the name and the index, since a correct index with an altered name would still be a fault. The opening comment also has to mention typed names, otherwise it would no longer describe the whole of what is tested.

@@ -1,5 +1,6 @@
 // The file dialogs' filters built from a command's formats, with and
-// without converters, and a chosen entry mapped back to its format.
+// without converters, a chosen entry mapped back to its format, and the
+// extension of a typed name matched with the entries.
 #include "commands/actions/file_filters.h"
 
 #include <gtest/gtest.h>
@@ -111,5 +112,34 @@
   EXPECT_EQ(converterIndex, 1);
 }
 
+TEST(FileFilters, TypedExtensionsChooseTheEntry) {
+  // The entries count from 1, as a dialog's FilterIndex does: DVF 1, RTF 2, the two HTML entries 3
+  // and 4, then the converters Alpha 5 and Beta 6.
+  const std::string filter =
+      Join({kDVF, kRTF, "Styled|*.htm;*.html", "Simplified|*.htm;*.html", kConverters});
+  struct Case {
+    const char* what;
+    const char* typed;
+    int chosen;
+    const char* fileName;
+    int filterIndex;
+  } cases[] = {
+      {"the chosen entry's extension", "letter.rtf", 2, "letter.rtf", 2},
+      {"another entry's extension", "letter.rtf", 1, "letter.rtf", 2},
+      {"a converter's second extension", "letter.cc", 1, "letter.cc", 6},
+      // Entry 3 lists the extension too, but the chosen entry goes first.
+      {"an extension two entries share", "letter.html", 4, "letter.html", 4},
+      {"no extension", "letter", 2, "letter.rtf", 2},
+      {"no extension, the entry lists two", "letter", 6, "letter.bb", 6},
+  };
+  for (const Case& c : cases) {
+    std::string fileName = c.typed;
+    int filterIndex = c.chosen;
+    FollowTypedExtension(filter, fileName, filterIndex);
+    EXPECT_EQ(fileName, c.fileName) << c.what;
+    EXPECT_EQ(filterIndex, c.filterIndex) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::test
